When a control and its widget disagree, the binder gives no hint of it. A spin or scroll value outside the control's range is silently shown as a different number, and creating a second widget for a name whose first widget still exists silently leaves the first one stale. It is also hard to see what a user operation did to a control's value, for instance when a rule refused it. Make the first two cases show up as warnings, and make user operations traceable on demand but quiet by default. What the widgets show and what reaches the model must stay as it is.

The binder's job is to keep a widget and its control in step, so the situations worth reporting are the ones where they end up out of step. In the `Spin` and `Scroll` cases of `ShowText`, the model's `IntValue` goes straight into `setValue`, and nobody looks at what the widget made of it. Both `QSpinBox` and `QScrollBar` clamp to their range, so the number on screen can differ from the number in the model without a trace.

Take a spin control with the range 0 to 15 whose text is "40". Under the present lines `setValue(40)` leaves the spin box at 15, the model still holds 40, and nothing is reported. Under the new lines the box still ends at 15, but a warning says that the control holds 40 and shows 15 in the range 0 to 15. With the text "7" the widget takes 7, the two numbers are equal, and nothing is written. The scroll bar gets the same treatment through the same helper, `WarnIfClamped`.

I compare the value read back from the widget with the value asked for, rather than testing the model's value against `minimum` and `maximum` beforehand. Reading back reports what actually happened, including the case where the widget's range is for some reason not yet the control's range. The price is that a program which writes a value first and widens the range afterwards can cause a warning for a passing state. I accept that, because the widget really is wrong at that moment. `ShowAll` probably shows a value more than once, so one bad value may be reported twice; suppressing repeats would need extra state for little gain.

The second silent case is in `Create`. It assigns `binding.widget` without checking whether the name already has one. If an earlier widget is still alive, it stays in its window but is no longer the one the binding updates, which looks like a frozen control. A check just before the assignment can warn about this. `binding.widget` is a `QPointer`, so a widget that Qt has deleted reads as null, and recreating a control after its old widget has gone stays quiet. A name that so far has only caption labels has no widget either, so creating the label before the widget, which the window layout does, gives no warning.

The third gap is `userOperation`. It runs the operation and then shows the model's state again, and its comment says that a rule may have refused or changed what the user did. From the outside a refused click looks the same as a click that never arrived. I keep the control's text from before the operation and log it together with the text afterwards. A refused click on an unchecked box then reads as "0" to "0", and an accepted one as "0" to "1". A command button normally reads as unchanged too, so equal texts alone do not prove a refusal, and the comment says so.

Lifetime needs care here, because the operation may end the binder. The earlier text is a copy, not a reference into the model, and the text afterwards is read only once the state has been locked again. If the lock fails, the line names only the control and says that the operation ended its binder, so the model is not touched on that path. The early return for `updating` comes before all of this, so signals caused by the binder's own writes are not traced as user operations.

For output I use a Qt logging category, since the code is already built on Qt and a category can be filtered at run time without any new setting. Its default level is `QtInfoMsg`: warnings appear, while the trace stays off until someone enables debug output for `ondrix.ui.binder`. That also keeps typed field contents out of ordinary logs. Names go through `ToQt`, because streaming `std::string` into `QDebug` depends on the Qt version.

A test should install a message handler and pin down one warning case and one quiet case each for the range and for creating a widget twice. It should also check that a spin box given 40 in the range 0 to 15 still shows 15 while the model keeps 40. With debug output enabled for the category, a refused click should produce a line with equal texts, and with default settings it should produce none.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,19 @@
 
 std::string FromQt(const QString& text) {
     return text.toStdString();
+}
+
+// Warnings are on by default. The trace of user operations is debug output, which the logging rule
+// "ondrix.ui.binder.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBinder, "ondrix.ui.binder", QtInfoMsg)
+
+// Reports a spin or scroll value that the widget clamped, so that it shows another number than the
+// model holds.
+void WarnIfClamped(const Control& control, int wanted, int shown) {
+    if (shown != wanted) {
+        qCWarning(lcBinder) << "control" << ToQt(control.name) << "holds" << wanted << "but shows" << shown
+                            << "in the range" << control.minimum << "to" << control.maximum;
+    }
 }
 
 } // namespace
@@ -123,12 +137,16 @@
         break;
     case ControlKind::Spin:
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            spin->setValue(model.IntValue(control.name));
+            const int value = model.IntValue(control.name);
+            spin->setValue(value);
+            WarnIfClamped(control, value, spin->value());
         }
         break;
     case ControlKind::Scroll:
         if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-            bar->setValue(model.IntValue(control.name));
+            const int value = model.IntValue(control.name);
+            bar->setValue(value);
+            WarnIfClamped(control, value, bar->value());
         }
         break;
     case ControlKind::Label:
@@ -296,16 +314,24 @@
     // shows the model's state again (a rule may have refused or changed what the user did). The
     // operation may close the window and end this binder (and a start click returns only when its run
     // has ended), so the state is looked up again afterwards.
-    auto userOperation = [weak, controlName](auto operation) {
+    auto userOperation = [weak, controlName, model](auto operation) {
         // updating > 0 means the signal came from State writing to the widget, as when ShowText
         // calls setValue on a spin box. Passing it on would echo the model's own value back as a
         // user operation.
         if (const std::shared_ptr<State> state = weak.lock(); !state || state->updating > 0) {
             return;
         }
+        // A copy, since the operation may change the control's text or end the binder.
+        const std::string before = model->At(controlName).text;
         operation();
         if (const std::shared_ptr<State> state = weak.lock()) {
+            // Equal texts mean that the value did not change: a rule refused the operation, or the
+            // control is a command button.
+            qCDebug(lcBinder) << "user operation on" << ToQt(controlName) << "took its text from"
+                              << ToQt(before) << "to" << ToQt(model->At(controlName).text);
             state->ShowAll(controlName);
+        } else {
+            qCDebug(lcBinder) << "user operation on" << ToQt(controlName) << "ended its binder";
         }
     };
 
@@ -416,6 +442,11 @@
     // operator[] keeps labels that CaptionLabel already added under this name, and only sets the
     // widget and fallback.
     State::Binding& binding = state_->bindings[controlName];
+    // Null again once Qt has deleted the earlier widget, so replacing a deleted one is not reported.
+    if (binding.widget) {
+        qCWarning(lcBinder) << "control" << ToQt(controlName)
+                            << "is created again; its earlier widget no longer shows the model";
+    }
     binding.widget = widget;
     binding.fallbackCaption = std::string(fallbackCaption);
     // The binding is complete before ShowAll, because Show finds the widget through bindings.
